The simple banner and the medium rectangle go through the same steps when their view is replaced or hidden, but the code spells those steps out separately for each. The copies have already drifted from the show path. A show detaches the old view's handlers before destroying it, while a hide destroys the view with its handlers still attached. Give both banners one shared implementation of replacing and hiding a view, with handlers always detached first. Flags, log texts, ad units, sizes and positions must stay as they are, and the two banners must remain independent.

ShowBanner and showBigBanner both clear a hide flag on the framework, detach and destroy the old view if there is one, and build a new BannerView for the "admob" network. hideBanner and hideBigBanner both set the hide flag, clear the being-shown flag, return early without a view, and otherwise reset the view and log a line. These are two procedures, each written twice, with only the field names and a few literals changed.

The copies also disagree with each other. Both show functions call set_events({}) on the old view before resetting it, and the comment in ShowBanner gives the reason: nothing the view raises on the way out may be taken for an event of the new one. Both hide functions call reset() directly, so the view is destroyed while its handlers still point at this manager. The rule that the show path states is therefore missing from the hide path.

I do not want to overstate the effect of that gap. Destroying a BannerView drops the answers still queued for it, so a hidden banner probably raises nothing afterwards today. The protection then rests entirely on how the view behaves during destruction, though, whereas the show path does not rely on that. A hide followed by a new show is exactly the sequence in which a late event could be credited to the wrong banner, so both removals should follow the same rule.

The smallest fix would be one set_events({}) call in each hide function. That closes the gap but makes four hand-written copies of the detach-and-destroy sequence, and the reason would still be written beside only one of them. The next change to the sequence would have to find all four places again. I prefer to put the sequence in one function that every removal in this file goes through.

What differs between the banners is data, so I describe it as data. A small BannerSlot struct holds the kind label, the hide log line, and pointers to members for the view, the unit identifier and the two framework flags. There is one constant for the simple banner and one for the medium rectangle. Pointers to members suit this because the views belong to AdmobBanners and the flags to the framework object, and neither has to move.

Another option is to bundle the view and its state into a slot class owned by the manager. That would change the class declaration, and the framework's flags are public state that other code probably reads, since an app-open ad has to know which banners are up. Keeping the fields where they are and only pointing at them leaves the declared interface alone. The helpers can sit in the unnamed namespace, because the members they need are public and the engine is passed in as an argument.

remove_view holds the common core. It returns false when the slot is empty; otherwise it detaches the handlers, resets the pointer and returns true. The return value matters because a hide logs its line only when there was a view to hide, while a replacement does not care either way. With the result handed back, hide_slot needs no separate check of its own.

replace_view clears the hide flag, removes any old view and constructs the new one without loading it. Loading stays with the callers, because the simple banner still has to work out its extras, and the handlers have to be attached before the load starts. In ShowBanner the flag is now cleared after the size has been chosen rather than at the very top. That is safe, because the flag only has to be false before the loaded handler can run, and neither the size choice nor its log lines read it.

Take showBigBanner with BottomLeft while an older rectangle is up. Under the present lines, bigBannerHideCallSent becomes false, the old view is detached and destroyed, and a new view is built with AdmobBigBannerID, kind "mrec", medium_rectangle_size and the anchor for BottomLeft. Under the new lines, replace_view receives big_slot, the same size and the same position, and it produces the same flag value and a view with the same arguments. CurrentBigBannerPosition is still BottomLeft, and BigBannerRequest is still cleared afterwards.

Now take hideBanner with a view on screen, bannerBeingShown true and bannerHideCallSent false. Today the flags become false and true respectively, the view is destroyed with its handlers attached, and "Hiding BannerAds" is logged. With hide_slot the flags end up the same and the same line is logged, but the handlers are emptied before the destruction. If hideBanner is called again, SimplebannerView is already null, so the flags are simply written again and nothing is logged, both before and after.

One case needs care: a hide can run from inside the view's own loaded handler, when the banner arrives and finds a hide pending. Emptying the handlers then destroys the function object that is currently executing. Destroying the view already does that today, so detaching first introduces no new kind of hazard. After remove_view, hide_slot uses only the manager and the slot description; both are references to objects that outlive the view, so nothing reaches back into the destroyed view.

The slots must also stay independent. Each constant names its own view, its own unit and its own pair of flags, so hiding the rectangle writes bigBannerHideCallSent and BigbannerBeingShown and leaves the simple banner's pair alone. The likely mistake in this design is a wrong member in one of the constants, which would compile because the types match. I therefore use designated initializers, so that each value stands beside the name of the field it fills and a mix-up is easy to see.

The log texts need the same attention. The rectangle's hide line is "Hiding BigBannerAds: ", with a colon and a trailing space, and it looks like an oversight. I keep it exactly as it is, because this change is about how views are taken down and someone may search the logs for that text. The differences between the slots that are deliberate, namely the adaptive size and the collapsible extra, remain in ShowBanner.

Tests should pin down the parts that are easy to swap. With both banners up, hiding one should leave the other's view and flags untouched. Hiding an empty slot should still set its hide flag, clear its being-shown flag and log nothing. A second show of either banner should leave a single view of that kind, with the expected unit, kind and anchor. A hide followed at once by a show should leave the hide flag false, and only the new view's arrival should mark the banner as shown.

@@ -50,6 +50,67 @@
   return nullptr;
 }
 
+// What sets one banner slot apart from the other when its view goes up or comes down. The steps
+// themselves are in the functions below, once for both slots.
+struct BannerSlot {
+  const char* kind;
+  std::unique_ptr<sdk::BannerView> AdmobBanners::*view;
+  std::string Orvanta::*unit_id;
+  bool Orvanta::*hide_call_sent;
+  bool Orvanta::*being_shown;
+  // Logged when a hide takes a view down.
+  const char* hidden_line;
+};
+
+constexpr BannerSlot simple_slot{
+    .kind = "banner",
+    .view = &AdmobBanners::SimplebannerView,
+    .unit_id = &Orvanta::AdmobBannerID,
+    .hide_call_sent = &Orvanta::bannerHideCallSent,
+    .being_shown = &Orvanta::bannerBeingShown,
+    .hidden_line = "Hiding BannerAds",
+};
+
+constexpr BannerSlot big_slot{
+    .kind = "mrec",
+    .view = &AdmobBanners::BigBannerView,
+    .unit_id = &Orvanta::AdmobBigBannerID,
+    .hide_call_sent = &Orvanta::bigBannerHideCallSent,
+    .being_shown = &Orvanta::BigbannerBeingShown,
+    .hidden_line = "Hiding BigBannerAds: ",
+};
+
+// Takes the slot's view down and tells whether there was one. The view loses its handlers before
+// it is destroyed, so nothing it raises on the way out is taken for an event of a later one.
+bool remove_view(AdmobBanners& banners, const BannerSlot& slot) {
+  std::unique_ptr<sdk::BannerView>& view = banners.*slot.view;
+  if (!view) return false;
+  view->set_events({});
+  view.reset();
+  return true;
+}
+
+// Puts a new view in the slot and leaves the load to the caller. The hide flag is cleared before
+// that load starts, because the loaded handler reads it. A hide that comes while the banner is
+// still loading sets it again.
+void replace_view(engine::Engine& engine, AdmobBanners& banners, const BannerSlot& slot, sdk::BannerSize size,
+                  Position position) {
+  Orvanta& framework = Orvanta::Instance();
+  framework.*slot.hide_call_sent = false;
+  remove_view(banners, slot);
+  banners.*slot.view = std::make_unique<sdk::BannerView>(engine, "admob", framework.*slot.unit_id, slot.kind, size,
+                                                         screen_anchor(position));
+}
+
+// The flags are set even when there is no view, so Orvanta records the hide in either case and
+// repeated calls do no harm.
+void hide_slot(AdmobBanners& banners, const BannerSlot& slot) {
+  Orvanta& framework = Orvanta::Instance();
+  framework.*slot.hide_call_sent = true;
+  framework.*slot.being_shown = false;
+  if (remove_view(banners, slot)) banners.log(slot.hidden_line);
+}
+
 }  // namespace
 
 AdmobBanners::AdmobBanners(engine::Engine& engine) : engine_(engine) {
@@ -77,10 +138,6 @@
 
 void AdmobBanners::ShowBanner(Orvanta::AdmobAdSize adSize, Position bannerPosition, bool CanBannerBeCollapseAble,
                               bool CanBannerBeAdaptive) {
-  Orvanta& framework = Orvanta::Instance();
-  // Cleared before the load starts, because the loaded handler reads it. A hide that comes while
-  // the banner is still loading sets it again.
-  framework.bannerHideCallSent = false;
   CurrentSimpleBannerSize = adSize;
   isCurrentoverRideFirebaseSize = CanBannerBeAdaptive;
   CurrentSimpleBannerPosition = bannerPosition;
@@ -91,14 +148,7 @@
   } else {
     log("Showing Custom Size Banner");
   }
-  // The old view loses its handlers before it is destroyed, so nothing it raises on the way out is
-  // taken for an event of the new one.
-  if (SimplebannerView) {
-    SimplebannerView->set_events({});
-    SimplebannerView.reset();
-  }
-  SimplebannerView = std::make_unique<sdk::BannerView>(engine_, "admob", framework.AdmobBannerID, "banner", size,
-                                                       screen_anchor(bannerPosition));
+  replace_view(engine_, *this, simple_slot, size, bannerPosition);
   // The extras live in a member, so without this a collapsible key from an earlier call would
   // carry over to a banner that did not ask for it.
   SimpleBannerRequest.clear();
@@ -120,42 +170,19 @@
 // Follows the same order as ShowBanner, but the size is fixed and no extras are sent. Its flags
 // and view are separate, so both banners can be up at once.
 void AdmobBanners::showBigBanner(Position bigBannerPosition) {
-  Orvanta& framework = Orvanta::Instance();
-  framework.bigBannerHideCallSent = false;
   CurrentBigBannerPosition = bigBannerPosition;
-  if (BigBannerView) {
-    BigBannerView->set_events({});
-    BigBannerView.reset();
-  }
-  BigBannerView = std::make_unique<sdk::BannerView>(engine_, "admob", framework.AdmobBigBannerID, "mrec",
-                                                    sdk::medium_rectangle_size, screen_anchor(bigBannerPosition));
+  replace_view(engine_, *this, big_slot, sdk::medium_rectangle_size, bigBannerPosition);
   BigBannerRequest.clear();
   attach_big_handlers();
   BigBannerView->load();
   report(Status::AdRequest, Format::MedRect);
 }
 
-void AdmobBanners::hideBanner() {
-  Orvanta& framework = Orvanta::Instance();
-  // The flags are set even when there is no view, so Orvanta records the hide in either case and
-  // repeated calls do no harm.
-  framework.bannerHideCallSent = true;
-  framework.bannerBeingShown = false;
-  if (!SimplebannerView) return;
-  SimplebannerView.reset();
-  log("Hiding BannerAds");
-}
+void AdmobBanners::hideBanner() { hide_slot(*this, simple_slot); }
 
 // The medium rectangle's counterpart of hideBanner; it leaves the simple banner's view and flags
 // alone.
-void AdmobBanners::hideBigBanner() {
-  Orvanta& framework = Orvanta::Instance();
-  framework.bigBannerHideCallSent = true;
-  framework.BigbannerBeingShown = false;
-  if (!BigBannerView) return;
-  BigBannerView.reset();
-  log("Hiding BigBannerAds: ");
-}
+void AdmobBanners::hideBigBanner() { hide_slot(*this, big_slot); }
 
 // Needs an existing view, so it runs after each new one is made. The view gives paid revenue as a
 // plain number, which is turned into an AdMob record before it goes on.
